With a chosen calendar and no current date, the holiday list is meant to show this year's holidays, but it takes the year from the UTC day. In Japan it therefore still lists last year during the first nine hours of 1 January. The list should follow the year on the user's own clock. A list opened with a current date must keep using that date's year.

When there is a chosen calendar, holiday_list picks a year and passes it to year_holiday_list. If m_.NENGAPPI holds a date, the year comes from that date. Otherwise the code floors std::chrono::system_clock::now() to days and builds a Date from the result. system_clock counts from the UTC epoch, so that day is the UTC day, and nothing converts it to the user's time zone. The comment beside it even admits that the year can differ from the local year around New Year. The program's users are mostly on Japanese time, nine hours ahead of UTC, so the gap falls on the morning of 1 January, when somebody may well want the new year's holidays.

Take 08:00 on 1 January 2025 in Japan. The clock stands at 23:00 on 31 December 2024 in UTC, so the present lines give 2024 and the list shows the year that has just ended. With the local year, the same moment gives 2025. The error also runs the other way west of Greenwich: at 20:00 on 31 December 2024 in a zone five hours behind UTC, the present code already gives 2025, while the local year is still 2024. Adding a fixed nine hours would repair only the first case, so I want the system's own time zone to decide.

The standard library offers two ways to get there. std::chrono::current_zone() fits the chrono style of the file, but it needs a time zone database at run time, throws when it finds none, and is missing from some standard libraries that otherwise handle C++20. std::localtime from <ctime> needs neither and answers exactly the question asked here, so I use it in a small helper, local_year, beside the other file-local helpers. Its tm_year field counts from 1900, so the helper adds that base. std::localtime returns a pointer to a shared buffer, but the helper reads one field at once and keeps no pointer. The holiday list is probably built only on the user interface's thread.

std::localtime may return a null pointer when it cannot convert the time. In that case the helper falls back to the UTC year, which is what the code uses today, so the list still gets a sensible year. With a current date, the year still comes from m_.NENGAPPI and the clock is no longer read at all. Without a chosen calendar, the early return comes first, and the fixed text is unaffected. The comment about the UTC day becomes false, so it has to change too.

The clock cannot be injected here, so a test cannot stage New Year's morning directly. It can still pin down two things: with no current date, the text equals year_holiday_list for the year that std::localtime reports, and with a current date in some other year, the text is that year's list. The second check guards the branch that must not change.

@@ -10,6 +10,7 @@
 #include "window_behaviour/main_window.h"
 
 #include <chrono>
+#include <ctime>
 
 #include "forms/windows.h"
 #include "window/chosen_calendar.h"
@@ -29,6 +30,18 @@
 std::string label_name(int n) { return "Label" + std::to_string(n); }
 
 ControlRef main_control(std::string_view name) { return ControlRef{WindowId::Main, std::string(name)}; }
+
+// This year on the user's own clock. system_clock counts UTC days, which in Japan turn nine hours
+// after the local ones, so the year has to come from the local time.
+int local_year() {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // The result lies in a buffer that later calls share, so the year is read from it at once.
+    if (const std::tm* local = std::localtime(&seconds)) return local->tm_year + 1900;
+    // No local time to be had: the UTC year is right but for the hours around New Year.
+    const Date utc_day{std::chrono::floor<std::chrono::days>(now)};
+    return static_cast<int>(utc_day.year());
+}
 
 }  // namespace
 
@@ -292,11 +305,10 @@
     ControlState list;
     list.text = std::string(forms::kHolidayListText);
     if (!m_.chosen_calendar) return list;
-    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-    // With no current date the year comes from the system clock, whose day is counted in UTC, so
-    // around New Year it can differ from the local year.
-    const Date shown = m_.NENGAPPI ? *m_.NENGAPPI : Date{today};
-    list.text = year_holiday_list(*m_.chosen_calendar, static_cast<int>(shown.year()));
+    // With no current date the list is this year's, as the user's own clock has it: on the morning
+    // of 1 January it is already the new year's.
+    const int year = m_.NENGAPPI ? static_cast<int>(m_.NENGAPPI->year()) : local_year();
+    list.text = year_holiday_list(*m_.chosen_calendar, year);
     list.scrolls = true;
     return list;
 }
